The desktop test stops once the main window has shrunk to its minimum. It doesn't check that the page grows again when the user enlarges the window, or that the menu bar has space of its own above the page. Please cover both: after resizes above the minimum, the page should get the full window width and the height left below an unchanged menu bar.

The last thing the test establishes is that the web view's allocation settles at 480 by 600, and that the page agrees through `innerWidth` and `innerHeight`. After that the steps end. Those checks compare only the size of the web view, so they say nothing about where it sits in the window. A view that stuck at its minimum after being shrunk would pass, and so would a menu bar drawn over the top of the page.

The room above the page can be measured without knowing anything about the menu widgets. `gtk_widget_translate_coordinates` turns the view's origin into coordinates of its toplevel, and the resulting y is the height of whatever lies above the view. `WebWindow` holds a drawn menu bar and the web view, so that room is probably the menu bar alone. I prefer this to `find_menu_item`, which needs a menu label and would tie a size test to menu wording. I also avoid writing down a pixel height, because that depends on the theme and font. The measurement goes in a small helper that does its GTK work through `on_main`, as `x_window_of` does.

The resizes belong directly after the minimum check, because the X window id and the `content` lambda are already at hand and the window is at its smallest there. I measure the room once at that point and require it to be positive. Then I ask for two window sizes through `xdotool`, 900 by 800 and 640 by 720, so the view has to grow and then shrink without reaching the minimum. Each time the expected page is the requested width, and the requested height less the measured room. If that room is 27 pixels, for example, the first request must give a page of 900 by 773 and the second one of 640 by 693. Today neither request is made, so a view that stayed at 480 by 600 goes unnoticed; with the new checks it fails at the first size.

Resizing is asynchronous, so both the allocation and the page's own dimensions have to be polled, with `eventually` and `wait_for`. The room is read again after each size has settled, which catches a menu bar that stretches with the window. If the coordinate translation fails, the helper's result stays 0 and the positive check reports it. Both heights leave well over 600 pixels for the page unless the menu bar is taller than 120 pixels, so the minimum should not interfere.

The requested sizes are X pixels while GTK allocations are logical units, so the comparison assumes a scale factor of 1. That probably holds on the tests' Xvfb display. It also assumes that the window manager draws the title bar outside the client window, which is GTK's usual behaviour on X11 under openbox. A scoped trace names the requested size, because otherwise a failure inside the loop would not say which resize went wrong.

@@ -34,6 +34,17 @@
         window.id = GDK_WINDOW_XID(gdk);
     });
     return window;
+}
+
+// The height of the room above the web content, which the menu bar takes: where the web view's
+// top edge is in the window.
+int room_above_content(Program& program) {
+    int left = 0, top = 0;
+    program.on_main([&] {
+        GtkWidget* view = GTK_WIDGET(program.window()->web_view());
+        gtk_widget_translate_coordinates(view, gtk_widget_get_toplevel(view), 0, 0, &left, &top);
+    });
+    return top;
 }
 
 // The values of a 32-bit CARDINAL property (Xlib hands them over as longs).
@@ -157,6 +168,24 @@
         })) << content().first
             << " x " << content().second;
         EXPECT_TRUE(program.wait_for("innerWidth === 480 && innerHeight === 600"));
+
+        // Above the minimum the page follows the window: it gets all but the menu bar's room,
+        // which stays as it is.
+        const int menu_height = room_above_content(program);
+        EXPECT_GT(menu_height, 0);
+        for (auto [width, height] : {std::pair{900, 800}, std::pair{640, 720}}) {
+            SCOPED_TRACE("window " + std::to_string(width) + " x " + std::to_string(height));
+            ASSERT_TRUE(xdotool({"windowsize", std::to_string(window.id), std::to_string(width),
+                                 std::to_string(height)}));
+            const std::pair<int, int> page{width, height - menu_height};
+            EXPECT_TRUE(eventually([&] {
+                return content() == page;
+            })) << content().first
+                << " x " << content().second;
+            EXPECT_TRUE(program.wait_for("innerWidth === " + std::to_string(page.first) +
+                                         " && innerHeight === " + std::to_string(page.second)));
+            EXPECT_EQ(room_above_content(program), menu_height);
+        }
     });
 }
 
